The category page test checks both modes in one loop, so a fatal failure in the plain mode hides the shopping mode, and grid placement, the tag search and the search bar share one result. The category cell test fills a new cell for each count, although the list owner fills the same cell again to expand or collapse it. Please let each mode report its placement, tag search and search bar separately, and cover a category cell that is filled repeatedly, including its entries, more row and taps. Keep the existing checks.

The test of the page's modes is one body inside a for loop over two cases. Each pass stores the replies, opens the page, checks the grid and heading, taps a tag, checks the results page, goes back and presses the search bar. The body contains several ASSERT macros, and an ASSERT that fails returns from the whole test function.

If the heading is missing in the plain mode, ASSERT_TRUE(heading) ends the test before the tag is tapped, before the search bar is pressed and before the shopping mode has run at all. One fault in the first half of the plain mode therefore hides everything after it, and the report contains a single failed test.

The loop also has to clean up after itself. At the end of a pass it resets page and nav and runs the loop until idle, so that the next mode can set its replies. A fixture already gives that separation between tests, so the cleanup exists only because two scenarios share one test.

The category cell has a different problem. Its test calls ClassifyViewCell::create() in every pass, so each cell is filled exactly once. Yet the check on category.tiles carries the remark that the old entries went, and a new cell has no old entries. If filling appended tiles to those already there, this test would still pass.

Refilling is the normal life of this cell. Its header says that the owner keeps the expanded state and fills the cell again, and a table view also hands out pooled cells. The path from expanded back to collapsed, and from a cell with a more row to one without, deserves a check of its own.

For the page I choose gtest's value-parameterised tests, because the cases already form a small table of values. A fixture derived from CategoryPageTest stores the two replies in SetUp, and the mode comes from GetParam(). I also consider two plain TEST_F functions per behaviour, but that means writing every body twice, and the copies can drift apart.

That gives three behaviours per mode: the placement of the grid, the search by tag, and the search bar. The struct gets a name, which becomes the suffix of the test name, and a PrintTo function, so gtest prints Plain or Shopping instead of the raw bytes of a struct that holds strings. PrintTo needs the ostream header.

Splitting must not lose the one check that depends on order. Today the search bar is pressed after a tag search, so the check that no tagid is sent also shows that the earlier tag does not leak into the new request. I therefore keep the tag search as the first step of the search bar test, together with the request count that separates the new request from the old one. The tag steps sit in a shared helper, and ASSERT_NO_FATAL_FAILURE stops the calling test when that helper fails fatally.

Take the shopping mode as an example. Now it is the second pass, with page parameter "2", the grid at 140 and the heading at 105, and it runs only if the plain pass got through its fatal checks. With the new tests the same values are checked in a test whose name ends in Shopping, whatever happened with the grid at 211 in the plain mode.

For the cell I turn the loop into a helper that takes a list of fillings and, optionally, one cell to use for all of them. Without that cell it creates a new one each time, so the five existing cases keep their counts, heights and texts. With it, the same checks run after every filling of a single cell. A separate test with its own shorter set of checks would be easier to write, but it would verify less than a fresh cell gets.

Identical names in every filling would hide a stale entry, because 类0 looks the same in each list. The items function therefore takes an optional first number, and the helper lets the numbers run on from one filling to the next. Each tile is then compared with the name expected at its position. Calls with only a count still get names from 类0, which the tap test relies on.

The reused cell goes through 9 collapsed, 9 expanded, 9 collapsed, 13 expanded, 8 collapsed and 9 collapsed. Consider the step from 13 expanded to 8 collapsed: the height goes from 293 to 153, the tiles from 13 to 8, and the more row has to disappear. The names start at 类40 at that point, since 40 entries came before. If the thirteen old tiles stayed, the count would be 21 instead of 8, which a new cell can never reveal. The last step checks that the more row comes back.

When there is a more row, I also check that its other text is absent: 收回 must not show while the list is collapsed, nor 全部分类 while it is expanded. On a new cell this is a small addition, but on a refilled one it catches a label left from the previous state. The height changes at every step of the sequence, so setFrame always marks the cell for layout, and the checks do not rest on filling alone requesting one.

The tap test should follow the same path. After the more row has reported its tap, I fill the cell expanded, as an owner would, and tap the entry at index 8, which the collapsed cell of eight entries leaves out. The delegate should then have 类5 and 类8 in that order, with the count of more taps still at 1. How the cell rebuilds its tiles lies in its implementation, so I assert that there are 9 entries before indexing the ninth. These expectations follow the behaviour that the cell's header describes.

@@ -3,13 +3,15 @@
  * that show categories. The page tests script a reply, show the page in a navigation controller
  * and wait for its grid or sections before tapping. A tap on a tag has to reach a results page,
  * whose search request and open tab are then checked; the scripted search reply offers both a post
- * and goods, so what is visible tells which tab is open. The cell tests fill cells directly,
- * without opening a page, and check heights, entries and delegate calls.
+ * and goods, so what is visible tells which tab is open. What depends on the category page's mode
+ * is tested once per mode. The cell tests fill cells directly, without opening a page, and check
+ * heights, entries and delegate calls, in new cells and in cells that were filled before.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -67,39 +69,32 @@
     std::shared_ptr<ui::NavigationController> nav;
 };
 
-TEST_F(CategoryPageTest, ModesPlaceTheGridAndOpenTheirTab) {
-    // One row per mode: the page parameter it sends, the top of its grid and whether the ranking
-    // entry is there. Without that entry the grid starts 71 higher, at 140 instead of 211.
-    struct Case {
-        bool shopping;
-        std::string page;
-        double top;
-        bool rankShown;
-    };
-    for (const Case& c : std::vector<Case>{{false, "1", 211, true}, {true, "2", 140, false}}) {
-        SCOPED_TRACE(c.shopping ? "shopping" : "plain");
+// What sets a mode of the page apart: the page parameter it sends, the top of its grid and whether
+// the ranking entry is there.
+struct CategoryMode {
+    std::string name;  // ends the names of the mode's tests
+    bool shopping;
+    std::string page;
+    double top;
+    bool rankShown;
+};
+// Without this gtest would print the bytes of the struct.
+void PrintTo(const CategoryMode& mode, std::ostream* os) { *os << mode.name; }
+
+class CategoryPageModeTest : public CategoryPageTest, public ::testing::WithParamInterface<CategoryMode> {
+protected:
+    void SetUp() override {
+        CategoryPageTest::SetUp();
         server.reply("tag/seachTag.json", Reply::envelope(200, "", {{"tags", tagsJson({"香", "手冲咖啡", "露营"})}}));
         server.reply("home/seach.json", Reply::envelope(200, "", postAndGoods()));
-        // Holds the reply stored above, so that the page can be seen before its tags arrive.
-        server.hold("tag/seachTag.json");
-        open(c.shopping);
-        runUntil([&] { return server.heldCount("tag/seachTag.json") == 1; });
-        runUntilIdle();
-        EXPECT_FALSE(grid());  // no grid before a reply
-        server.release("tag/seachTag.json");
+    }
+    // Shows the page in the test's mode and waits for its grid.
+    void openInMode() {
+        open(GetParam().shopping);
         runUntil([&] { return grid() != nullptr; });
-        EXPECT_EQ(lastSent("tag/seachTag.json")->param("page"), c.page);
-        EXPECT_EQ(grid()->frame().minY(), c.top);
-        // The grid reaches the bottom of the 667-high screen: 456 high in the plain mode, 527 in
-        // the shopping mode.
-        EXPECT_EQ(grid()->frame().height(), 667 - c.top);
-        EXPECT_EQ(bool(isShown(page->view(), "本周Zarv排行")), c.rankShown);
-        // The heading stands over the grid, under the ranking entry when there is one.
-        auto heading = findViewByText(page->view(), "全部分类");
-        ASSERT_TRUE(heading);
-        // The heading keeps 35 above the grid in both modes, at 176 and at 105.
-        EXPECT_EQ(heading->frame().minY(), c.top - 35);
-
+    }
+    // Taps a tag of the grid and waits until the search it starts is answered.
+    void searchByTag() {
         // Lays the grid out first, so that it has a cell to give for the item.
         grid()->layoutIfNeeded();
         // The second of the three tags; the search it starts is expected to carry tagid 301.
@@ -116,38 +111,77 @@
             return sent && sent->param("tagid") == "301" && sent->answered;
         });
         runUntilIdle();
-        // The plain mode opens on the posts, the shopping mode on the goods.
-        EXPECT_TRUE(isShown(results->view(), c.shopping ? kFoundGoods : kFoundPost));
-        EXPECT_TRUE(isNotShown(results->view(), c.shopping ? kFoundPost : kFoundGoods));
-        nav->popViewController(false);
-
-        // The tag search went to the same path, so lastSent alone could be satisfied by the old
-        // request. The count shows that a new one went out.
-        const size_t searches = sentCount("home/seach.json");
-        auto bars = findAll<ui::SearchBar>(page->view());
-        ASSERT_EQ(bars.size(), 1u);
-        // Nothing has been typed, so this searches for an empty text.
-        bars[0]->pressSearch();
-        finishAnimations();
-        results = topAs<MainScreeningResultViewController>(nav);
+    }
+    // The results page is on top and open on the tab of the test's mode: the plain mode opens on
+    // the posts, the shopping mode on the goods.
+    void expectTabOfMode() {
+        auto results = topAs<MainScreeningResultViewController>(nav);
         ASSERT_TRUE(results);
-        // An empty text, sent as such, and no tag.
-        runUntil([&] { return sentCount("home/seach.json") == searches + 1 && lastSent("home/seach.json")->answered; });
-        runUntilIdle();
-        // Checked apart from the value, so that an empty parameter is not confused with one that
-        // was left out.
-        EXPECT_TRUE(lastSent("home/seach.json")->hasParam("c"));
-        EXPECT_EQ(lastSent("home/seach.json")->param("c"), "");
-        EXPECT_FALSE(lastSent("home/seach.json")->hasParam("tagid"));
-        EXPECT_TRUE(isShown(results->view(), c.shopping ? kFoundGoods : kFoundPost));
-        EXPECT_TRUE(isNotShown(results->view(), c.shopping ? kFoundPost : kFoundGoods));
-        // The page of this mode goes before the loop turns, and the idle run lets its remaining
-        // work finish before the next mode sets its replies.
-        page.reset();
-        nav.reset();
-        runUntilIdle();
-    }
-}
+        const bool shopping = GetParam().shopping;
+        EXPECT_TRUE(isShown(results->view(), shopping ? kFoundGoods : kFoundPost));
+        EXPECT_TRUE(isNotShown(results->view(), shopping ? kFoundPost : kFoundGoods));
+    }
+};
+
+TEST_P(CategoryPageModeTest, TheGridComesWithTheTagsAtThePlaceOfTheMode) {
+    const CategoryMode& mode = GetParam();
+    // Holds the reply stored by SetUp, so that the page can be seen before its tags arrive.
+    server.hold("tag/seachTag.json");
+    open(mode.shopping);
+    runUntil([&] { return server.heldCount("tag/seachTag.json") == 1; });
+    runUntilIdle();
+    EXPECT_FALSE(grid());  // no grid before a reply
+    server.release("tag/seachTag.json");
+    runUntil([&] { return grid() != nullptr; });
+    EXPECT_EQ(lastSent("tag/seachTag.json")->param("page"), mode.page);
+    EXPECT_EQ(grid()->frame().minY(), mode.top);
+    // The grid reaches the bottom of the 667-high screen: 456 high in the plain mode, 527 in the
+    // shopping mode.
+    EXPECT_EQ(grid()->frame().height(), 667 - mode.top);
+    EXPECT_EQ(bool(isShown(page->view(), "本周Zarv排行")), mode.rankShown);
+    // The heading stands over the grid, under the ranking entry when there is one.
+    auto heading = findViewByText(page->view(), "全部分类");
+    ASSERT_TRUE(heading);
+    // The heading keeps 35 above the grid in both modes, at 176 and at 105.
+    EXPECT_EQ(heading->frame().minY(), mode.top - 35);
+}
+
+TEST_P(CategoryPageModeTest, ATagOpensItsResultsOnTheTabOfTheMode) {
+    openInMode();
+    ASSERT_NO_FATAL_FAILURE(searchByTag());
+    expectTabOfMode();
+}
+
+TEST_P(CategoryPageModeTest, TheSearchBarSearchesWithoutTheTagOfTheSearchBefore) {
+    openInMode();
+    ASSERT_NO_FATAL_FAILURE(searchByTag());
+    nav->popViewController(false);
+
+    // The tag search went to the same path, so lastSent alone could be satisfied by the old
+    // request. The count shows that a new one went out.
+    const size_t searches = sentCount("home/seach.json");
+    auto bars = findAll<ui::SearchBar>(page->view());
+    ASSERT_EQ(bars.size(), 1u);
+    // Nothing has been typed, so this searches for an empty text.
+    bars[0]->pressSearch();
+    finishAnimations();
+    ASSERT_TRUE(topAs<MainScreeningResultViewController>(nav));
+    // An empty text, sent as such, and no tag.
+    runUntil([&] { return sentCount("home/seach.json") == searches + 1 && lastSent("home/seach.json")->answered; });
+    runUntilIdle();
+    // Checked apart from the value, so that an empty parameter is not confused with one that was
+    // left out.
+    EXPECT_TRUE(lastSent("home/seach.json")->hasParam("c"));
+    EXPECT_EQ(lastSent("home/seach.json")->param("c"), "");
+    EXPECT_FALSE(lastSent("home/seach.json")->hasParam("tagid"));
+    expectTabOfMode();
+}
+
+// Without the ranking entry the grid starts 71 higher, at 140 instead of 211.
+INSTANTIATE_TEST_SUITE_P(Modes, CategoryPageModeTest,
+                         ::testing::Values(CategoryMode{"Plain", false, "1", 211, true},
+                                           CategoryMode{"Shopping", true, "2", 140, false}),
+                         [](const auto& instance) { return instance.param.name; });
 
 TEST_F(CategoryPageTest, TagsAreAtLeast70WideAnd30High) {
     const std::string longName = "一个非常非常非常非常非常非常非常非常非常非常非常非常长的标签";
@@ -339,11 +373,11 @@
 
 // ---- The category cell.
 
-RecordList<TopicCategory> items(int n) {
-    // Entries are named by their index, 类0 to 类(n-1), so a name that comes back from a tap tells
-    // which entry was hit.
+RecordList<TopicCategory> items(int n, int first = 0) {
+    // Entries are numbered on from first, so 类0 to 类(n-1) when it is left out: a name that comes
+    // back from a tap tells which entry was hit, and lists with other numbers can be told apart.
     fnd::Value out = fnd::Value::array();
-    for (int i = 0; i < n; ++i)
+    for (int i = first; i < first + n; ++i)
         out.append(fnd::Value::dict({{"name", "类" + std::to_string(i)}, {"des", "说明" + std::to_string(i)}}));
     return RecordList<TopicCategory>(out);
 }
@@ -368,43 +402,50 @@
     EXPECT_TRUE(isNotShown(cell, "手冲咖啡"));
 }
 
-TEST(ClassifyViewCellTest, HeightsEntriesAndTheMoreRowFollowTheCountAndTheFlag) {
-    struct Case {
-        int n;
-        bool expanded;
-        double height;
-        size_t entries;
-        std::string more;  // "" = no more row
-    };
-    // Tiles stand four to a row. Two rows alone take 153, and a more row adds 30, giving 183 for 9
-    // entries cut to 8. Expanded, each further row of tiles adds 55: 238 for 9 and for 12 entries,
-    // 293 for 13.
-    const std::vector<Case> cases = {
-        {8, false, 153, 8, ""},      {9, false, 183, 8, "全部分类"}, {9, true, 238, 9, "收回"},
-        {12, true, 238, 12, "收回"}, {13, true, 293, 13, "收回"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.n) + (c.expanded ? " expanded" : ""));
-        auto cell = ClassifyViewCell::create();
+// What the cell is filled with, and what it then has to show.
+struct Filling {
+    int n;
+    bool expanded;
+    double height;
+    size_t entries;
+    std::string more;  // "" = no more row
+};
+
+// Fills a cell with one filling after the other and checks it each time: always the reused cell
+// when there is one, else a new cell for each filling.
+void expectFillings(const std::vector<Filling>& fillings, const std::shared_ptr<ClassifyViewCell>& reused = nullptr) {
+    // The entries' numbers run on through the fillings, so that an entry left from an earlier one
+    // shows by its name.
+    int next = 0;
+    for (const auto& c : fillings) {
+        const int first = next;
+        next += c.n;
+        SCOPED_TRACE(std::to_string(c.n) + (c.expanded ? " expanded" : "") + " from " + std::to_string(first));
+        const auto list = items(c.n, first);
+        auto cell = reused ? reused : ClassifyViewCell::create();
         cell->setShowMore(c.expanded);
-        cell->setClassifyViewCellWithArray(items(c.n), c.expanded);
+        cell->setClassifyViewCellWithArray(list, c.expanded);
         // The height is computed without the cell, from the same list and flag, and is then used
         // as the cell's frame.
-        EXPECT_EQ(ClassifyViewCell::setClassifyViewCellHeightWithArray(items(c.n), c.expanded), c.height);
+        EXPECT_EQ(ClassifyViewCell::setClassifyViewCellHeightWithArray(list, c.expanded), c.height);
         cell->setFrame({0, 0, 375, c.height});
         cell->layoutIfNeeded();
         EXPECT_EQ(cell->subViews().size(), c.entries);
-        EXPECT_EQ(findById(cell, "category.tiles")->subviews().size(), c.entries);  // the old entries went
+        // A reused cell keeps no tile of the filling before.
+        EXPECT_EQ(findById(cell, "category.tiles")->subviews().size(), c.entries);
         if (c.more.empty()) {
             EXPECT_TRUE(isNotShown(cell, "全部分类"));
             EXPECT_TRUE(isNotShown(cell, "收回"));
         } else {
             EXPECT_TRUE(isShown(cell, c.more));
+            // The row's text for the other state is gone.
+            EXPECT_TRUE(isNotShown(cell, c.expanded ? "全部分类" : "收回"));
             // A scale of -1 turns the mark upside down while the list is expanded.
             EXPECT_EQ(findById<ui::ImageView>(cell, "category.dropMark")->transform().scaleY, c.expanded ? -1 : 1);
         }
         for (size_t i = 0; i < cell->subViews().size(); ++i) {
             const auto& e = cell->subViews()[i];
+            EXPECT_EQ(e->dict().name(), "类" + std::to_string(first + static_cast<int>(i)));
             // The first tile of a row hides its line: indexes 0, 4, 8 and 12.
             EXPECT_EQ(e->shuxianView()->isHidden(), i % 4 == 0) << i;
             // Four tiles of 86.25 make 345, the width of 375 less 30. Tile 5 is second in the
@@ -412,6 +453,32 @@
             EXPECT_EQ(e->frame(), (ui::Rect{86.25 * static_cast<double>(i % 4), 55.0 * static_cast<double>(i / 4), 86.25, 25}));
         }
     }
+}
+
+TEST(ClassifyViewCellTest, HeightsEntriesAndTheMoreRowFollowTheCountAndTheFlag) {
+    // Tiles stand four to a row. Two rows alone take 153, and a more row adds 30, giving 183 for 9
+    // entries cut to 8. Expanded, each further row of tiles adds 55: 238 for 9 and for 12 entries,
+    // 293 for 13.
+    expectFillings({
+        {8, false, 153, 8, ""},      {9, false, 183, 8, "全部分类"}, {9, true, 238, 9, "收回"},
+        {12, true, 238, 12, "收回"}, {13, true, 293, 13, "收回"},
+    });
+}
+
+TEST(ClassifyViewCellTest, ARefilledCellShowsItsLastFillingAlone) {
+    // The list is expanded and collapsed again, as its owner does on taps of the more row. Then a
+    // longer list comes, one too short for a more row, and one that needs the row again. The
+    // height changes at every step, so each filling is laid out anew.
+    expectFillings(
+        {
+            {9, false, 183, 8, "全部分类"},
+            {9, true, 238, 9, "收回"},
+            {9, false, 183, 8, "全部分类"},
+            {13, true, 293, 13, "收回"},
+            {8, false, 153, 8, ""},
+            {9, false, 183, 8, "全部分类"},
+        },
+        ClassifyViewCell::create());
 }
 
 TEST(ClassifyViewCellTest, TapsReachTheDelegateWhenThereIsOne) {
@@ -435,6 +502,17 @@
     // later.
     EXPECT_EQ(probe->tapped, (std::vector<std::string>{"类5"}));
     EXPECT_EQ(probe->more, 1);
+
+    // The owner answers the more row by filling the cell again, expanded. The delegate stays, and
+    // the ninth entry, which the collapsed cell left out, can be tapped.
+    cell->setShowMore(true);
+    cell->setClassifyViewCellWithArray(items(9), true);
+    cell->setFrame({0, 0, 375, 238});
+    cell->layoutIfNeeded();
+    ASSERT_EQ(cell->subViews().size(), 9u);
+    tapEntry(8);
+    EXPECT_EQ(probe->tapped, (std::vector<std::string>{"类5", "类8"}));
+    EXPECT_EQ(probe->more, 1);
 }
 
 }  // namespace
